The curve-table fuzz target claims that every number cell of a written row reads back to the text it came from, but it only checks that the row is accepted and whether the Bound cell is empty. It also leaves V_DS_Early at zero, so no Bound and no nonzero current in the row is ever finite. Try sweeps with other Early voltages too, hold each number cell of the written row to the sweep's own number, and hold cells read from arbitrary text to their text's value. Saved inputs must keep their byte layout, although some will now run with a nonzero Early voltage.

The comment at the top of the target promises that a written row reads back whole, "every number cell to the text it came from". The code after `read_row` does less. It requires that there is no problem, and that `cells[1]` is empty exactly when the row is not a Bound row. The contents of the VD cell, of a filled Bound cell and of all the current cells are never looked at. If the writer swapped two curves, or the reader attached a cell to the wrong piece of text, this part of the target would accept it.

There is a second weakness in the setup of the same function. It fills `VTransition`, `VGDelta`, `NVGate` and `K_conductance_parameter` from the input, but not `V_DS_Early`, which defaults to 0.0 in `RunParameters`. The model uses m = VD / V_DS_Early + 1.0, so with a zero divisor m is infinite or NaN. Every current is then either 0 or not finite, and Bound is never finite. Comparing cells alone would therefore compare little more than zeros, INF and NaN, so both weaknesses have to be mended together.

Take VTransition 2, VGDelta 1, K 0.0008, a drain voltage of 0.1 and a gate byte of 38. Today 38 % 32 gives NVGate 6 and the upper bits are lost. The row starts `0.100000,INF,0.000000,INF`, and it passes because it parses and its Bound cell is not empty. With the upper three bits choosing the Early voltage, 38 / 32 is 1, which selects 100.0. The same row then starts `0.100000,0.800800E-02,0.000000,0.152152`, and each of those texts is compared with the number behind it.

The obvious way to supply an Early voltage is another `take_double()`. I decide against it because it would move every byte after it: a saved input would give other values for the conductance parameter and the drain voltage, and its arbitrary text would start eight bytes later. The byte for `NVGate` has three bits that `% 32` throws away, so they can pick one of eight voltages without changing the layout. Value 0 of those bits keeps 0.0, so an input whose gate byte is below 32 builds the same sweep as before. A byte of 32 or more keeps its `NVGate` but gets another Early voltage, which is the one intended difference for saved inputs.

Eight fixed values are fewer than all doubles, but they are enough for this purpose. K, VGDelta and VD are still arbitrary doubles and spread the currents over all magnitudes. The table holds the ordinary 100.0, small and large magnitudes, and a negative value that can turn m negative when VD is large enough. Zero stays among them because infinite and NaN cells are also worth reading back.

The comparison has to be on text, not on the value. The table keeps six significant digits, so a current of 0.152152152 milliamperes would not equal the value read from its cell, although nothing is wrong. `table_text` already gives the table's spelling of a double through `compact_general_15_6`, so I compare the cell's text with that. For the expected numbers I use `row.VD`, `row.Bound` and `curve_current_mA(plan, row.VD, i)`, which is how the sweep's interface says the currents of a row are to be obtained.

NaN needs an exception. The sign of a NaN produced by arithmetic such as infinity times zero is not something the model promises, and two computations of the same current could probably differ in it. The reader accepts both `NaN` and `-NaN`, so either spelling passes when the expected number is a NaN. For everything else, including infinities and a negative zero, the text must match exactly, because the writer and the expectation start from the same double.

A matching text alone does not show that the cell is right, since `Cell` also carries a kind, a value and `letterless_sign`. The loop over cells from an arbitrary line has the same gap: it compares the kind with what `read_number_text` says, but it ignores the value stored in the cell. I put that whole comparison into one helper and use it in both places. The existing requirement on the kind moves there with its message intact, so nothing is loosened.

For a finite cell the helper first passes the text and its reading to `require_number_is_its_texts_value`, so the reference is itself checked. It then compares `cell.value` bit for bit with the reading's value, and compares the two `letterless_sign` positions. The header says the cell's position is the one `read_number_text` finds, so equality is what it promises. For cells of kind `text` I check neither, because the interface describes a finite number only for the `number` kind.

The current cells start at index 2, after VD and Bound, so the check indexes up to `curve_count + 1`. I require the cell count before indexing, so that a reader returning too few cells is reported as a finding and not as an out-of-range access. An empty Bound cell stays covered by the existing requirement, and its number is compared only when `row.is_bound_row` holds, because `Bound` has no meaning otherwise.

The messages should make a finding readable without a debugger. A mismatch names the column, VD, Bound or I with the curve's index, and gives the line, the text that was read and the text that was expected. If the first two current columns in the example were swapped, today's target would stay silent, while the new check would stop at I0, reading `0.152152` where `0.000000` is expected.

The opening comment has to change as well, since the gate byte now carries two things and the claims about cells become more specific. The inputs worth keeping as seeds are one with a gate byte below 32, one with byte 38 and the ordinary parameters above, and one with a drain voltage above Vsat, so that the Bound cell is empty. A line with a cell such as `0.999000+100` is useful for the position of the letterless sign.

@@ -1,13 +1,14 @@
 // Fuzz target: the workbook program's reading of a curve table, against the tool's writing of one.
 //
-// The input is three doubles (x, VTransition, VGDelta), a byte for NVGate (0 to 31), the
-// K_conductance_parameter and a drain voltage, then a line of arbitrary text:
+// The input is three doubles (x, VTransition, VGDelta), a byte for NVGate (its low five bits, 0
+// to 31) and V_DS_Early (its high three, one of eight), the K_conductance_parameter and a drain
+// voltage, then a line of arbitrary text:
 //   - x's table text reads back as a valid number of x's finiteness;
 //   - the header and a row that the tool writes for that sweep read back whole, every number
-//     cell to the text it came from, and the parameters name every curve by a number;
+//     cell to the text of the sweep's own number, and the parameters name every curve by a number;
 //   - the arbitrary line, read as a header, a row and a number, either fails with words or gives
-//     what it promises: a header's four-character fields, a row's cells inside the line, a number
-//     that is its text's value.
+//     what it promises: a header's four-character fields, a row's cells inside the line and true
+//     to their texts, a number that is its text's value.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,20 @@
     return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
+// The Early voltages a sweep is tried with. With the first, every current is 0 or not finite;
+// the others let finite currents and Bounds into the row.
+constexpr std::array<double, 8> early_voltages = {0.0,   100.0, 1.0,    -50.0,
+                                                  0.001, 1e6,   1e-200, 1e200};
+
+// Whether `text` is how the table writes x. The sign of a NaN is left to the arithmetic, so
+// either spelling of one will do.
+bool is_table_text_of(std::string_view text, double x) {
+    if (std::isnan(x)) {
+        return text == "NaN" || text == "-NaN";
+    }
+    return text == table_text(x);
+}
+
 // What a valid number text promises: the value of its decimal text, read here on its own, and
 // nothing but what the table's numbers are made of.
 void require_number_is_its_texts_value(std::string_view text,
@@ -98,6 +113,32 @@
     require(number.valid, "the table's own text \"" + text + "\" is refused");
     require(number.finite == std::isfinite(x), "\"" + text + "\" changes finiteness");
     require_number_is_its_texts_value(text, number);
+}
+
+// A cell that is not empty holds what its text says: the kind and, for a finite number, the value
+// and the place of a letterless exponent's sign.
+void require_cell_is_its_text(const companions::Cell& cell) {
+    const std::string text(cell.text);
+    const companions::NumberText number = companions::read_number_text(cell.text);
+    require(number.valid && number.finite == (cell.kind == companions::CellKind::number),
+            "a cell of the wrong kind: " + text);
+    if (!number.finite) {
+        return;
+    }
+    require_number_is_its_texts_value(cell.text, number);
+    require(std::bit_cast<std::uint64_t>(cell.value) == std::bit_cast<std::uint64_t>(number.value),
+            "the cell \"" + text + "\" holds " + std::to_string(cell.value));
+    require(cell.letterless_sign == number.letterless_sign,
+            "the cell \"" + text + "\" has its exponent's sign elsewhere");
+}
+
+// A cell of the tool's row, in the column `name`, reads back as the sweep's number x.
+void require_cell_was_written_from(const companions::Cell& cell, double x,
+                                   const std::string& name, const std::string& line) {
+    require(is_table_text_of(cell.text, x),
+            "the " + name + " cell of \"" + line + "\" reads as \"" + std::string(cell.text) +
+                "\", not \"" + table_text(x) + "\"");
+    require_cell_is_its_text(cell);
 }
 
 // The parameter file that wrote a table names every curve drawn by a number.
@@ -116,7 +157,10 @@
     parameters::RunParameters values;
     values.VTransition = input.take_double();
     values.VGDelta = input.take_double();
-    values.NVGate = static_cast<std::int32_t>(input.take_byte() % 32);
+    // One byte for both, so that saved inputs keep their layout.
+    const std::uint8_t gate_byte = input.take_byte();
+    values.NVGate = static_cast<std::int32_t>(gate_byte % 32);
+    values.V_DS_Early = early_voltages[static_cast<std::size_t>(gate_byte / 32)];
     values.K_conductance_parameter = input.take_double();
     const double VD = input.take_double();
     const table::SweepPlan plan =
@@ -135,8 +179,19 @@
     const auto problem =
         companions::read_row(line, static_cast<std::size_t>(plan.curve_count) + 2, cells);
     require(!problem, "the tool's row \"" + line + "\" is refused");
+    require(cells.size() == static_cast<std::size_t>(plan.curve_count) + 2,
+            "the tool's row \"" + line + "\" reads as another number of cells");
     require((cells[1].kind == companions::CellKind::empty) == !row.is_bound_row,
             "the Bound cell of \"" + line + "\" reads wrong");
+    require_cell_was_written_from(cells[0], row.VD, "VD", line);
+    if (row.is_bound_row) {
+        require_cell_was_written_from(cells[1], row.Bound, "Bound", line);
+    }
+    for (std::int64_t i = 0; i < plan.curve_count; ++i) {
+        require_cell_was_written_from(cells[static_cast<std::size_t>(i) + 2],
+                                      table::curve_current_mA(plan, row.VD, i),
+                                      "I" + std::to_string(i), line);
+    }
 }
 
 void require_line_reads_as_promised(std::string_view line, std::uint8_t column_byte) {
@@ -167,9 +222,7 @@
         require(cell.kind != companions::CellKind::empty || (i == 1 && cell.text.empty()),
                 "an empty cell outside the Bound column");
         if (cell.kind != companions::CellKind::empty) {
-            const companions::NumberText number = companions::read_number_text(cell.text);
-            require(number.valid && number.finite == (cell.kind == companions::CellKind::number),
-                    "a cell of the wrong kind: " + std::string(cell.text));
+            require_cell_is_its_text(cell);
         }
     }
 }
